UpdateUnits spells out the same rule twice, once for X and once for Y: which grid division counts install an integer axis in the editor and which ones clear it. The two copies can drift apart, and only the X copy explains the accepted range. State the rule in one place that serves both axes, with the behaviour of each axis unchanged.

UpdateUnits takes the editor's axis lock for writing and then handles the two axes one after the other. For X it reads OverrideUnitsX. If the value lies between 3 and 100 inclusive, it initialises UnitsRendererX with 1, the value and 1, and points AxisRendererXOverride at that renderer. Otherwise it sets AxisRendererXOverride to nullptr. The Y half repeats this with OverrideUnitsY, UnitsRendererY and AxisRendererYOverride. The bounds, the Initialize arguments and the fallback therefore exist twice, while the comment about the accepted range stands only above the X condition. Someone who changes a bound has to notice the second copy, and forgetting it would make the two axes treat the same division count differently.

The halves differ in just three things: the renderer, the override pointer in the editor and the number of units. I pass these three to a small free function, SetUnitsOverride, in the unnamed namespace, so the class declaration in the header stays as it is. The override pointer has to be passed as a reference to a pointer, because the function replaces the pointer itself and not the renderer behind it. A loop over the two axes would need arrays of renderers, pointers and values, which is heavier than two calls. Merely naming 3 and 100 as constants would keep the bounds in step, but it would leave the duplicated branches in place.

The lock stays in UpdateUnits and covers both calls. If each call locked for itself, the axis painting, which holds the same lock, could probably run between the X and the Y update and see one new axis beside one old one. The new function therefore takes no lock, and its comment says that the caller holds it. Within each axis the renderer is still initialised before the pointer to it is stored, and X is still handled before Y.

Take OverrideUnitsX = 16 and OverrideUnitsY = 2. The present lines initialise UnitsRendererX with (1, 16, 1), install it as the X override and set the Y override to nullptr. With the new function, 16 passes the range check and leads to the same Initialize call and the same pointer, while 2 is below 3 and clears the Y override. I write the condition the other way round, as units < 3 || units > 100, so that clearing returns early. This is the exact negation of the present test, so 3 and 100 still install a renderer, and 2 and 101 still clear the override.

The signature of UpdateUnits does not change, so the envelope menu, which calls it with its editor, needs no adjustment. A test should pin down 2, 3, 100 and 101 on each axis and check whether the override pointer is null or refers to the layer's own renderer. It should also use different values for X and Y, because the likeliest mistake in this change is to pass the renderer of one axis with the pointer of the other.

@@ -76,6 +76,22 @@
     return computer.Get(x);
 }
 
+/**
+ * Installs renderer with the integers 1 to units as an editor's override for one axis, or clears
+ * that override. The caller holds the editor's axis lock for writing.
+ */
+void SetUnitsOverride(MAxisRendererIntegers& renderer, MAxisRenderer*& axisOverride, int units)
+{
+    // Only 3 to 100 counts as an override. Other values, such as 0 or 2, clear it.
+    if (units < 3 || units > 100)
+    {
+        axisOverride = nullptr;
+        return;
+    }
+    renderer.Initialize(1, units, 1);
+    axisOverride = &renderer;
+}
+
 MColor WithAlpha(MColor color, int alpha)
 {
     // Without the clamp the cast would wrap, so that 256 would turn into 0, fully transparent.
@@ -194,24 +210,8 @@
     if (editor.AxisRendererLock == nullptr)
         editor.AxisRendererLock = &UnitsLock;
     MLockerT<1> writing(editor.AxisRendererLock);
-    const int unitsX = Envelope->OverrideUnitsX;
-    // Only 3 to 100 counts as an override. Other values, such as 0 or 2, clear the editor's
-    // override for this axis.
-    if (unitsX >= 3 && unitsX <= 100)
-    {
-        UnitsRendererX.Initialize(1, unitsX, 1);
-        editor.AxisRendererXOverride = &UnitsRendererX;
-    }
-    else
-        editor.AxisRendererXOverride = nullptr;
-    const int unitsY = Envelope->OverrideUnitsY;
-    if (unitsY >= 3 && unitsY <= 100)
-    {
-        UnitsRendererY.Initialize(1, unitsY, 1);
-        editor.AxisRendererYOverride = &UnitsRendererY;
-    }
-    else
-        editor.AxisRendererYOverride = nullptr;
+    SetUnitsOverride(UnitsRendererX, editor.AxisRendererXOverride, Envelope->OverrideUnitsX);
+    SetUnitsOverride(UnitsRendererY, editor.AxisRendererYOverride, Envelope->OverrideUnitsY);
 }
 
 double MEnvelopeGraph::PosToX(MGraphEditor& editor, double px, char snap) const
